When a shared window's text and the English language file disagree, the test prints only the two texts. A maintainer has to search four windows for the caption, tip or menu item concerned. The report should name the window and the kind of control for each difference.

The comparison is also too forgiving. It passes when the windows show no text of their own, and it excuses the product name, ownership notice and web address on any window, although they belong to the about box. Close both gaps, and report an unusable marked copy as such.

The test builds each shared window twice, once with its own English and once with a copy of the language file in which every text ends in kMark. It then compares the two results index by index. shownTexts returns a flat QStringList, and windowTexts joins the lists of up to four windows into one. By the time the loop finds a mismatch, nothing remains but an index and two strings, so the origin of a text is lost at collection and cannot be recovered in the loop.

The cost shows in the message. Suppose the add-files window has a button captioned "&Abort" and the burning file has no such text. The present loop produces "not in the file: &Abort" under the heading "burning:". The reader has to know, or search for, the window that owns this caption. The same wording could also be a label, a tool tip or a menu item, since all of them land in the same list.

I want each text to travel with its origin, so shownTexts will return a small record of window, place and text. The window is its class name without namespaces. The place is "title", "menu item", or the control's class followed by "caption" or "tip". With the same missing text, the new line reads "frmAddFiles, QPushButton caption: not in the file: &Abort", which leads straight to the code to look at.

I considered passing a window name into shownTexts from each call in windowTexts. That would work, but it repeats in a string what the object already knows, and a copied call could carry the wrong name. The windows declare Q_OBJECT, so metaObject()->className() gives the right answer without any argument. It returns the qualified name, so a small helper keeps only the section after the last "::". The helper serves the child controls equally well, and a plain Qt class such as QLabel passes through it unchanged.

Another option is to keep the flat lists and compare window by window in the test body. That would name the window but not the control, and the list of windows, including the browses condition, would have to be repeated or restructured. Carrying the origin in the record leaves the sequence in windowTexts as it is, and QList supports the same + and += that the code uses there now.

The class name does not identify a control uniquely. Two push buttons of one window both give "QPushButton caption". I accept that, because the English text is printed beside the place and normally tells them apart. A running number would be exact, but nobody could match it to the source without counting children.

Once the origin is available, the loop can also check its own assumption that index at means the same control in both lists. Today only the sizes are compared, so a window that builds a different control under the file would go unnoticed if the total stayed equal and its texts were empty. I compare window and place before looking at the text, and I report a mismatch as a difference. The size assertion stays, because the loop indexes the second list by the length of the first.

The next weakness is the early continue for an empty own text. Skipping a single empty tip is right, since most controls have none. But if every own text were empty, for example because the built-in English went missing, each index would be skipped, differences would stay empty and the test would pass without having compared anything. I therefore count the texts that arrive with the mark and expect more than zero for each application. The about box takes its caption from the language file, so at least that one should always count.

I keep that count per application and not per window. The language chooser's names and button are among the texts that no file changes, so it probably has few texts from the file, and I would have to check how many before demanding one from it. The per-application count already rules out the empty comparison, which is the case that matters.

The excuse for unchanged texts is wider than its comment says. The comment speaks of what the about box says of the product, yet the condition accepts productName, ownershipNotice and webAddress wherever they occur. If a label of the browser showed the product name where a translated text belongs, fromFile would equal own and the present loop would continue silently. With the condition tied to frmAbout, the same label yields "frmBrowse, QLabel caption: not in the file: " followed by the name. The profile describes these three values as content of the about box and, for the name, the splash, which this test does not open. I leave the untranslated list alone, because "&OK" may well stand on more than one window.

The marked copy needs a check of its own. At present the result of copy.write is ignored, and nothing confirms that the regular expression matched any line. If either failed, the windows would probably fall back to their own English and the report would accuse the language file of lacking nearly everything. I expect the marked text to contain kMark, and I expect the write and a following flush to succeed. The flush matters because QFile buffers, so a successful write alone does not prove that the data reached the disk.

What should be pinned down is that agreement still passes: a text "Add" that comes back as "Add" plus the mark is counted and adds no difference, as it is accepted today. Changed texts keep their "/ the file:" wording behind the new prefix. The remaining requirement is that the place names are equal in both passes, which holds as long as a window builds the same controls whatever language file is set.

@@ -1,9 +1,11 @@
 // The shared windows show, in each disc application, the texts of its English language file:
 // every text a window takes from the file is there, and it is the window's own English text.
+// A difference is reported with the window and the kind of control that show the text.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 
 #include "framework/windows/frm_about.h"
@@ -21,16 +23,34 @@
 // tells itself from a window's own.
 const QString kMark = QStringLiteral("\u00A4");
 
+/// One text a person reads on a window, and where it stands.
+struct ShownText {
+  QString window;  // the window's class name
+  QString place;   // "title", "menu item", or a control's class name with "caption" or "tip"
+  QString text;
+};
+
+/// The class name of `object` without its namespaces.
+QString className(const QObject& object) {
+  return QString::fromLatin1(object.metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
 /// Every text a person reads on `window`: its title, the captions and tips of its buttons and
 /// labels, and its menu items, in the order the window made them.
-QStringList shownTexts(const QWidget& window) {
-  QStringList texts{window.windowTitle()};
+QList<ShownText> shownTexts(const QWidget& window) {
+  QList<ShownText> texts;
+  const auto add = [&](const QString& place, const QString& text) {
+    texts << ShownText{className(window), place, text};
+  };
+  add(QStringLiteral("title"), window.windowTitle());
   for (const QWidget* child : window.findChildren<QWidget*>()) {
-    if (auto* button = qobject_cast<const QAbstractButton*>(child)) texts << button->text();
-    if (auto* label = qobject_cast<const QLabel*>(child)) texts << label->text();
-    texts << child->toolTip();
+    const QString caption = className(*child) + QStringLiteral(" caption");
+    if (auto* button = qobject_cast<const QAbstractButton*>(child)) add(caption, button->text());
+    if (auto* label = qobject_cast<const QLabel*>(child)) add(caption, label->text());
+    add(className(*child) + QStringLiteral(" tip"), child->toolTip());
   }
-  for (const QAction* action : window.findChildren<QAction*>()) texts << action->text();
+  for (const QAction* action : window.findChildren<QAction*>())
+    add(QStringLiteral("menu item"), action->text());
   return texts;
 }
 
@@ -60,17 +80,18 @@
     const QString path = folder.filePath(QStringLiteral("marked%1.ini").arg(QLatin1String(application.suffix)));
     QFile copy(path);
     EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(marked.toUtf8());
+    EXPECT_TRUE(marked.contains(kMark)) << "no text in " << english.fileName().toStdString();
+    EXPECT_TRUE(copy.write(marked.toUtf8()) > 0 && copy.flush()) << path.toStdString();
     return path;
   }
 
   /// The texts of the shared windows of `application`, read from `languageFile` (none: the
   /// windows' own English).
-  QStringList windowTexts(const Application& application, const QString& languageFile) {
+  QList<ShownText> windowTexts(const Application& application, const QString& languageFile) {
     state.gLangFile = languageFile;
     state.profile.languageSuffix = QLatin1String(application.suffix);
     const WindowsProfile profile = application.profile();
-    QStringList texts = shownTexts(frmAbout(profile, QPixmap())) + shownTexts(frmLanguage());
+    QList<ShownText> texts = shownTexts(frmAbout(profile, QPixmap())) + shownTexts(frmLanguage());
     if (application.browses)
       texts += shownTexts(frmBrowse(profile, prompt)) + shownTexts(frmAddFiles(profile, prompt));
     return texts;
@@ -87,19 +108,33 @@
                                     QStringLiteral("Traditional Chinese")};
   for (const Application& application : kApplications) {
     const WindowsProfile profile = application.profile();
-    const QStringList own = windowTexts(application, {});
-    const QStringList fromFile = windowTexts(application, markedCopy(application));
+    const QList<ShownText> own = windowTexts(application, {});
+    const QList<ShownText> fromFile = windowTexts(application, markedCopy(application));
     ASSERT_EQ(own.size(), fromFile.size()) << application.name;
     QStringList differences;
+    int takenFromFile = 0;
     for (qsizetype at = 0; at < own.size(); ++at) {
-      if (own[at].isEmpty() || fromFile[at] == own[at] + kMark) continue;
-      if (fromFile[at] == own[at] &&
-          (untranslated.contains(own[at]) || own[at] == profile.productName ||
-           own[at] == profile.ownershipNotice || own[at] == profile.webAddress))
+      const auto& [window, place, text] = own[at];
+      const ShownText& other = fromFile[at];
+      const QString where = window + QStringLiteral(", ") + place + QStringLiteral(": ");
+      if (other.window != window || other.place != place) {
+        differences << where + QStringLiteral("with the file it is ") + other.window +
+                           QStringLiteral(", ") + other.place;
         continue;
-      differences << (fromFile[at] == own[at] ? QStringLiteral("not in the file: ") + own[at]
-                                              : own[at] + QStringLiteral(" / the file: ") + fromFile[at]);
+      }
+      if (text.isEmpty()) continue;
+      if (other.text == text + kMark) {
+        ++takenFromFile;
+        continue;
+      }
+      const bool ofTheProduct =
+          window == QLatin1String("frmAbout") &&
+          (text == profile.productName || text == profile.ownershipNotice || text == profile.webAddress);
+      if (other.text == text && (untranslated.contains(text) || ofTheProduct)) continue;
+      differences << where + (other.text == text ? QStringLiteral("not in the file: ") + text
+                                                 : text + QStringLiteral(" / the file: ") + other.text);
     }
+    EXPECT_GT(takenFromFile, 0) << application.name << ": no text was compared with the file";
     EXPECT_TRUE(differences.isEmpty())
         << application.name << ":\n" << differences.join(u'\n').toStdString();
   }
